The system-game library test repeats the same check for the download and install progress entries, and it only checks that the two outputs add up to zero. A failure therefore doesn't say which output was wrong, and values that cancel out would pass. State the no-progress expectation once, require each output to be zero, and have a failure name the entry that broke it.

The test asks gameListDownloadProgress and gameListInstallProgress about a game that is not downloading. For each entry it sets bytes and total to 5, expects a result of -1, and then expects bytes + total to be 0. The two halves differ only in the entry they call, and the second half has to reset the shared locals with bytes = total = 5 before it can run. If that reset were forgotten, the install half would start from the zeros that the download entry wrote, and it could no longer tell whether the install entry writes anything.

The sum is also a weaker statement than the interface makes. The contract of both entries is 0 with the progress while the uuid names the running download, and otherwise -1 and zeros, so each output should be zero separately. Suppose an entry returned -1 with 3 in the first output and -3 in the second. The present lines compute 0 and pass, whereas separate checks fail on both outputs. Suppose instead that an entry zeroed the first output and left the second at 5. The present check does fail, but it reports a sum of 5 against 0 and leaves the reader to work out which output was left alone. With separate checks, only the one on total fails, and it shows the 5.

Both entries have the same signature, so I put the expectation in a small function, expectNoProgress, that takes the entry as a function pointer together with the uuid. Its locals are initialised to 5 on every call, so no reset can be forgotten and neither call depends on what the other left behind. I considered looping over an array of the two entries inside the test. That removes the repetition too, but a failure would point at the same line for either entry, and the reader would have to guess the iteration. The shared function has the same problem, because its assertions sit on common lines. I therefore also pass the entry's name and put it in a SCOPED_TRACE, so that googletest prints it with any failure.

The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong answer from the download entry still lets the install entry be checked, as it is now. The refusals for the unknown uuid, which are gameListMarkLaunched, gameListDownload and gameListCancel returning -1, are single lines with nothing to share, and I leave them as they are. The comment above them currently covers the progress checks as well, so I split it and let each half stand directly over the lines it describes.

No runtime code changes, and the new checks ask only for what the interface already promises, so the test should keep passing. What it pins down for a game that is not downloading is the -1 result and a zero in each output, for both entries. I do not extend the progress check to the unknown uuid here, since the aim is to state the existing expectation once and precisely.

@@ -18,6 +18,20 @@
 
 int downloadsDone = 0;
 int lastResult = -99;
+
+using ProgressEntry = int (*)(const char* uuid, int* done, int* total);
+
+// Expects -1 and zeros from a progress entry, its answer for a game that is
+// not the running download. The outputs start non-zero, so the entry has to
+// write both; the trace names the entry when a check fails.
+void expectNoProgress(const char* entryName, ProgressEntry entry, const char* uuid)
+{
+    SCOPED_TRACE(entryName);
+    int done = 5, total = 5;
+    EXPECT_EQ(entry(uuid, &done, &total), -1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(total, 0);
+}
 
 TEST(GameApiLibrary, ASystemGameAddsFindsLaunchesAndDownloadsPurchasedGames)
 {
@@ -52,17 +66,15 @@
     EXPECT_EQ(app->gameListMarkLaunched(uuid), 0);
     EXPECT_NE(game->lastLaunched, 0u);
 
-    // Unknown games are refused; the progress of a game that is not downloading is zero.
+    // Unknown games are refused.
     const char* unknown = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
     EXPECT_EQ(app->gameListMarkLaunched(unknown), -1);
     EXPECT_EQ(app->gameListDownload(unknown, nullptr), -1);
     EXPECT_EQ(app->gameListCancel(unknown), -1);
-    int bytes = 5, total = 5;
-    EXPECT_EQ(app->gameListDownloadProgress(uuid, &bytes, &total), -1);
-    EXPECT_EQ(bytes + total, 0);
-    bytes = total = 5;
-    EXPECT_EQ(app->gameListInstallProgress(uuid, &bytes, &total), -1);
-    EXPECT_EQ(bytes + total, 0);
+
+    // A known game that is not downloading has no progress.
+    expectNoProgress("gameListDownloadProgress", app->gameListDownloadProgress, uuid);
+    expectNoProgress("gameListInstallProgress", app->gameListInstallProgress, uuid);
 
     // Without a network the transfer cannot start: the download fails and
     // the game's callback hears that the downloads are over.
